Opening the benchmark database with a journal mode that SQLite does not accept, such as a misspelt "WALL", succeeds today and leaves the database in whatever mode it already had. The timings then belong to a different mode than the one requested. The constructor should fail with an error naming the requested mode and the mode in force. Accepted modes should keep working, in upper or lower case.

The constructor sets the journal mode with Execute, which passes null for both the callback and its argument to sqlite3_exec and looks only at the result code. That is enough for most statements but not for this pragma. SQLite does not treat an unknown or unusable journal mode as an error: it returns SQLITE_OK and answers with one row containing the mode now in force. Execute throws that row away, so the one piece of information that says whether the switch happened is lost. This matters here because the class exists to be compared with the engine's own timings, and the journal mode largely decides what a single-row change costs.

Take a new database file, which starts in SQLite's default mode. With journalMode "WALL", the present code runs "PRAGMA journal_mode=WALL", gets SQLITE_OK and carries on to the synchronous pragma and the prepared statements, while the answer "delete" is never read. With the new check, the same call reads "delete", finds that it differs from "WALL", and throws a runtime_error reading "PRAGMA journal_mode=WALL: the database stays in mode delete". With "WAL" on an ordinary local file, the answer is "wal", and construction continues as it does now.

I put this in a helper, SetJournalMode, instead of making Execute inspect rows, because a returned row has no general meaning for the other SQL that Execute runs. Checking the argument against a fixed list of names would catch a typing mistake, but not a valid mode that the database cannot adopt, for example WAL on a file system without the shared memory it needs. Comparing with SQLite's own answer covers both cases. I stay with sqlite3_exec and give it a small callback, so there is no extra statement to finalize, and a real SQL error still goes through Check with the SQL text in front, as before.

The comparison has to ignore case, because SQLite answers in lower case while the documented arguments are "DELETE" and "WAL". sqlite3_stricmp does exactly that and comes from the library already in use. The callback copies the text into a std::string, since the row's memory is only valid during the callback, and it skips a null value. If no row arrived, the string would stay empty and the comparison would fail, which is the safe direction. The new throw happens inside the constructor's try block, at the point where Execute could already throw. Release closes the handle, and according to the comment above that block statements not yet prepared are still null, as all of them are at that point, so the cleanup needs no change.

A test should open a freshly built file with "WAL" and then, after closing it, with "DELETE", and expect both to succeed, along with a lower-case "wal". It should also expect a runtime_error for "WALL", with both the requested mode and the mode in force in the message. Because WAL mode is stored in the database file, repeating the misspelt request on a file left in WAL should report "wal" instead of "delete".

@@ -17,6 +17,25 @@
 
 void Execute(sqlite3* db, const std::string& sql) {
   Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+}
+
+// Switches the database to the journal mode given and makes sure that the switch happened.
+void SetJournalMode(sqlite3* db, const std::string& mode) {
+  // The pragma returns OK even for a mode that SQLite does not know or cannot use here. It answers
+  // with one row, the mode now in force, and only that row tells whether the mode was accepted.
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  std::string inForce;
+  // The row's text is valid only during the callback, so it is copied; returning 0 lets
+  // sqlite3_exec go on.
+  const auto keepMode = [](void* target, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+  };
+  Check(db, sqlite3_exec(db, sql.c_str(), keepMode, &inForce, nullptr), sql.c_str());
+  // SQLite answers in lower case whatever the case of the request, so case is ignored.
+  if (sqlite3_stricmp(inForce.c_str(), mode.c_str()) != 0) {
+    throw std::runtime_error(sql + ": the database stays in mode " + inForce);
+  }
 }
 
 sqlite3* OpenDatabase(const std::string& path) {
@@ -147,7 +166,9 @@
   // The destructor does not run when a constructor throws, so Release frees whatever was prepared;
   // statements not yet prepared are still null, and finalizing null does nothing.
   try {
-    Execute(db_, "PRAGMA journal_mode=" + journalMode);
+    // A mode that SQLite does not accept fails here, so no benchmark runs in another mode than the
+    // one it asked for.
+    SetJournalMode(db_, journalMode);
     Execute(db_, "PRAGMA synchronous=FULL");
     insert_ = Prepare(kInsert);
     rename_ = Prepare("UPDATE contacts SET name = ? WHERE id = ?");
